The access point tests mostly cover well-formed descriptions, and invalid or missing input is only lightly checked. Nothing pins down a lookup with an empty name, or with a category for an access point that has none. The rejection reason is checked only for a missing IOConfigData in the first item. Subslot names from an empty list or an unnamed item, optional parts that are absent, and what remains after an ignored submodule list are also open. Please cover these cases with checks that hold for today's decoder, so that a regression in handling incomplete files is noticed.

These tests describe how the model treats access points, and the documented contract says a good deal about incomplete input. The checks follow it only part of the way. The lookup table has one row for an unknown category, one for a name in the wrong case and one for a text id given instead of a name. The rejection test removes one required element from one item. A decoder could change its behaviour for many other incomplete files and these checks would still pass.

The need comes from the tests and not from the decoder. The headers state what should happen: the lookup compares texts exactly, `Get_SubslotName` is empty without a match, an access point fails without `ModuleInfo` or `IOConfigData`, and failures of its other children are ignored. I therefore want checks that follow from those statements and from the results already asserted. I do not want to assert anything that the contract leaves vague, because such a check might fail today or freeze an accident.

The lookup has an asymmetry that deserves a row. An empty category matches any category, so "Head A" with "" returns D1. An empty name has no such meaning: it is compared like any other text. With "" and "" no access point in the table's fixture has an empty name, so the expected result is null. The present rows never try this, and an implementation that treated both empty arguments as wildcards would pass them. The new rows try the empty name with no category and also with "C2".

The category side needs the opposite case. The row for "T_NoText" with an empty category finds D4, which has no category of its own. If the caller asks for "C1", the category text of D4 is empty and differs from "C1", so the lookup must return null. I also add "CAT2", the text id behind a category, and "c2", its text in the wrong case. For names, "Head A " with a trailing blank and the shorter "Head" rule out trimming and prefix matching. These rows fit the existing table, since its loop already handles a null id.

For subslot names, the present checks ask for the unknown number 1 and query an access point without a subslot list. I add two more access points behind the existing ones, so the indexes used so far keep their meaning. The third has an empty `SubslotList` element, and the fourth has one item with number 2 and no `TextId`. Asking the third for 32768 and the fourth for 2 must both give an empty name. In the fourth case an item does match, but it has no text id to return.

I also query the first access point for 0 and for -1. `Get_SubslotName` takes an `int` while the stored number is an unsigned 16-bit word, so a negative argument is possible at the call. No item in that list carries either number, so the name is empty. I leave out arguments above the 16-bit range. The contract suggests an empty name for them too, but the answer depends on how the comparison is written in the implementation, and that still has to be checked before a test relies on it.

The rejection test is where a wrong result costs the most, because the reason is probably what a user reads when a file is refused. Today one document leaves out `IOConfigData` in its first item, and the reason ends in `DeviceAccessPointItem[1]: no IOConfigData`. An index that was always 1 would satisfy that check. If a complete access point comes first and the second one lacks `IOConfigData`, the same reason must name `DeviceAccessPointItem[2]`, which shows that the index really counts items.

The other required parts belong in the same table. An item with only `IOConfigData` should give `: no ModuleInfo` after the path of the second item. A `ModuleInfo` without its name should give `/ModuleInfo: no Name`, because the element that fails is then one level deeper, and the documented example for a module has this form. A missing info text gives `/ModuleInfo: no InfoText` in the same way. Each case removes exactly one element, so the expected reason does not depend on the order in which the reader looks for them.

I considered extending the existing rejection test, but a separate test is easier to read: the first shows the simplest file, and the second varies the missing part behind a valid access point. Each case gets its own `TGSDML`, because a root is meant to be decoded once. The decode check prints the expected reason if it fails, so the failing case can be identified. The existing check for item 1 stays as it is.

Absence also matters for the optional children. For access point B the present lines check only that `AssetManagement` is false. The model promises that an optional sub-object stays null while its element is absent, and code that tests the pointer relies on this. I check `SystemDefinedSubmoduleList`, `ApplicationRelations`, `UseableModules`, `CertificationInfo` and `SubslotList` on B. A reader that created empty objects in their place would otherwise go unnoticed, although such an object would look like a real element with default values.

The last gap is what an ignored failure leaves behind. Under an access point, a system-defined list without an interface does not reject the file, and the present line checks only that the decode returns true. I put an `AssetManagement` element after the faulty list and a second access point after the first. The decode must still succeed, `Decode_Failure` must be empty, and both items must be present, with `AssetManagement` true on A. That way the test would catch a reader that stopped early but still returned true.

That decode check has to become `ASSERT_TRUE`, since the following lines dereference `DeviceAccessPointList`, which is guaranteed only after a successful decode. The cost is that a failure there also skips the module half of the test, which I accept because a crash would hide more. I do not check whether the faulty list itself is null, because the contract says only that such a child is left partly read. The fixture helpers already build all these documents, so no other file has to change.

@@ -41,6 +41,13 @@
                     {"Head A", "C2", "D2"},    {"Head A", "C1", "D1"},  {"Head A", "", "D1"},
                     {"Head A", "C3", nullptr}, {"head a", "", nullptr}, {"T_HeadA", "", nullptr},
                     {"T_NoText", "", "D4"},  // a name without text is found by its id
+                    {"T_NoText", "C1", nullptr},  // D4 has no category, so no requested category matches it
+                    {"Head A", "CAT2", nullptr},  // a category's text id is not accepted as its text
+                    {"Head A", "c2", nullptr},    // categories compare case-sensitively, too
+                    {"Head A ", "", nullptr},     // a trailing blank is not trimmed
+                    {"Head", "", nullptr},        // the start of a name is not the name
+                    {"", "", nullptr},            // unlike an empty category, an empty name is no wildcard
+                    {"", "C2", nullptr},
                 };
     for (const auto& c : cases) {
         // The lookup takes the model so it can turn each item's text ids into displayed texts
@@ -62,7 +69,9 @@
                             Dap(R"(ID="A")", R"(<SubslotList><SubslotItem SubslotNumber="32768" TextId="IF"/>)"
                                              R"(<SubslotItem SubslotNumber="0x8001" TextId="P1"/>)"
                                              R"(<SubslotItem SubslotNumber="32769" TextId="late"/></SubslotList>)") +
-                            Dap(R"(ID="B")") + "</DeviceAccessPointList>")));
+                            Dap(R"(ID="B")") + Dap(R"(ID="C")", "<SubslotList/>") +
+                            Dap(R"(ID="D")", R"(<SubslotList><SubslotItem SubslotNumber="2"/></SubslotList>)") +
+                            "</DeviceAccessPointList>")));
     const auto& daps = g.ProfileBody.ApplicationProcess.DeviceAccessPointList->DevAccPointItemList;
     // 32768 is written in decimal in the first subslot item, and the match is made on the number.
     EXPECT_EQ(daps[0].Get_SubslotName(32768), "IF");
@@ -72,6 +81,13 @@
     // An unknown subslot gives an empty name, not an error.
     EXPECT_EQ(daps[0].Get_SubslotName(1), "");
     EXPECT_EQ(daps[1].Get_SubslotName(32768), "");  // no subslot list
+    // Zero and a negative number are ordinary misses when no item carries them.
+    EXPECT_EQ(daps[0].Get_SubslotName(0), "");
+    EXPECT_EQ(daps[0].Get_SubslotName(-1), "");
+    // An empty list has no match, and a matching item without a TextId has no name to give.
+    ASSERT_EQ(daps.size(), 4u);
+    EXPECT_EQ(daps[2].Get_SubslotName(32768), "");
+    EXPECT_EQ(daps[3].Get_SubslotName(2), "");
 }
 
 TEST(GsdmlDap, AccessPointWithoutIOConfigDataRejectsTheFile)
@@ -82,6 +98,37 @@
                                      R"(</DeviceAccessPointList>)")));
     // The reason gives the element path, with a 1-based index among the items.
     EXPECT_EQ(g.Decode_Failure(), "ApplicationProcess/DeviceAccessPointList/DeviceAccessPointItem[1]: no IOConfigData");
+}
+
+TEST(GsdmlDap, SecondAccessPointWithoutARequiredPartRejectsTheFile)
+{
+    struct Case {
+        const char* item;
+        const char* reason;  // what follows the path of the second access point
+    };
+    // Each item lacks exactly one required element, so the reason does not depend on the reading
+    // order.
+    const Case cases[] = {
+        {R"(<DeviceAccessPointItem ID="B"><ModuleInfo><Name TextId="N"/><InfoText TextId="I"/></ModuleInfo>)"
+         R"(</DeviceAccessPointItem>)",
+         ": no IOConfigData"},
+        {R"(<DeviceAccessPointItem ID="B"><IOConfigData/></DeviceAccessPointItem>)", ": no ModuleInfo"},
+        {R"(<DeviceAccessPointItem ID="B"><ModuleInfo><InfoText TextId="I"/></ModuleInfo><IOConfigData/>)"
+         R"(</DeviceAccessPointItem>)",
+         "/ModuleInfo: no Name"},
+        {R"(<DeviceAccessPointItem ID="B"><ModuleInfo><Name TextId="N"/></ModuleInfo><IOConfigData/>)"
+         R"(</DeviceAccessPointItem>)",
+         "/ModuleInfo: no InfoText"},
+    };
+    // The first access point is complete, so the index in the path must be 2.
+    const std::string path = "ApplicationProcess/DeviceAccessPointList/DeviceAccessPointItem[2]";
+    for (const auto& c : cases) {
+        TGSDML g;
+        EXPECT_FALSE(Decode(
+            g, With_Daps("<DeviceAccessPointList>" + Dap(R"(ID="A")") + c.item + "</DeviceAccessPointList>")))
+            << c.reason;
+        EXPECT_EQ(g.Decode_Failure(), path + c.reason);
+    }
 }
 
 TEST(GsdmlDap, InterfaceTimingAndAccessPointLevelChildren)
@@ -110,6 +157,13 @@
     // AssetManagement only records whether the empty element is present; access point B has none.
     EXPECT_TRUE(a.AssetManagement);
     EXPECT_FALSE(daps[1].AssetManagement);
+    // B has none of these optional children either, and each stays null instead of becoming an
+    // empty object.
+    EXPECT_FALSE(daps[1].SystemDefinedSubmoduleList);
+    EXPECT_FALSE(daps[1].ApplicationRelations);
+    EXPECT_FALSE(daps[1].UseableModules);
+    EXPECT_FALSE(daps[1].CertificationInfo);
+    EXPECT_FALSE(daps[1].SubslotList);
     const auto& itf = a.SystemDefinedSubmoduleList->InterfaceSubmoduleItem;
     EXPECT_EQ(itf.SubslotNumber, 32768);
     EXPECT_TRUE(itf.ParameterizationDisallowed);
@@ -140,8 +194,17 @@
         R"(<SystemDefinedSubmoduleList><PortSubmoduleItem ID="P1"/></SystemDefinedSubmoduleList>)";
     TGSDML under_dap;
     // Under an access point, the list without an interface is accepted and the decode succeeds.
-    EXPECT_TRUE(Decode(
-        under_dap, With_Daps("<DeviceAccessPointList>" + Dap(R"(ID="A")", ports_only) + "</DeviceAccessPointList>")));
+    ASSERT_TRUE(Decode(under_dap, With_Daps("<DeviceAccessPointList>" +
+                                            Dap(R"(ID="A")", ports_only + "<AssetManagement/>") +
+                                            Dap(R"(ID="B")") + "</DeviceAccessPointList>")));
+    // The ignored failure leaves no reason behind, and neither the rest of the access point nor
+    // the next access point is lost.
+    EXPECT_EQ(under_dap.Decode_Failure(), "");
+    const auto& daps = under_dap.ProfileBody.ApplicationProcess.DeviceAccessPointList->DevAccPointItemList;
+    ASSERT_EQ(daps.size(), 2u);
+    EXPECT_EQ(daps[0].ID, "A");
+    EXPECT_TRUE(daps[0].AssetManagement);
+    EXPECT_EQ(daps[1].ID, "B");
     TGSDML under_module;
     // The same list under a module rejects the whole file, and the reason carries the module's
     // path.
